In the revenue and profit report, jobs whose service was never set and jobs whose service is empty text come out as two lines under the same client or driver, both with a blank service, so charge, cost and margin are split between them. Jobs with an unset or an empty client code have the same problem, and a client range with a blank "From" counts the empty codes but drops the unset ones. Treat unset and empty as the same blank in all these cases. Quotes stay out, and all other lines keep their figures and order.

The database sums the jobs by code and service for this report, so the question is what it treats as one group. Both statements group by the bare column: the driver one by `d.DRIVER_CODE, i.SERVICE`, the client one by `CLIENT_CODE, SERVICE`. SQL puts all NULLs into one group and empty text into another. A client with both kinds of job therefore gets two result rows where the report means one.

The distinction is lost as soon as the rows become report lines. `RevenueLine` keeps `code` and `service` as `std::string`, which has no NULL, so both rows end up with a blank service. The operator sees two lines that look the same but carry different amounts. The total is still right, but the margin on each of the two lines describes only part of the work.

Take a client with two jobs in the date range, one with a NULL service, charge 100 and cost 60, and one with an empty service, charge 50 and cost 50. The present statement returns two rows: 100 against 60, a margin of 40.00, and 50 against 50, a margin of 0.00. With one blank group it returns a single row of 150 against 110 for two jobs, which gives a profit of 40.00 and a margin of 26.67. The client's subtotal is 150 against 110 in both cases.

The client code has the same problem with a further twist. An ordered result puts the NULL code's rows first and then those of the empty code, each set running through its services. The comment above the client statement says that the printer starts a new group whenever the code changes. Since both codes read as blank, it probably prints one blank client in which the services start over halfway down. Merging neighbouring rows after the fetch would not cure that, because equal services are not next to each other when there are several. The grouping has to be right in SQL.

The client range needs the same treatment, or the report would contradict itself. With a blank "From" and a "To" of M, the present condition is `CLIENT_CODE >= ''` together with `CLIENT_CODE <= 'M'`. A NULL code fails it, because a comparison with NULL is not true, while an empty code passes. If a NULL-code job charges 80 and an empty-code job charges 20, the range counts only 20. Once the groups treat the two codes as one blank client, the range must count 100, so I apply the range to the same expression that I group by. A range with a nonblank "From" gives what it gives today, since blank sorts below it.

`COALESCE` with an empty string is the natural tool, and the file already uses it on STATUS to keep jobs that have none. The expression has to appear in the select list and again in GROUP BY. I repeat it there instead of grouping by the alias `SERVICE`, because the alias has the same name as the column and a server may resolve the name to the raw column, which would bring the split back.

Written out in place, that makes four copies of the service expression across the two statements, beside date and quote conditions that are already spelled twice. I would rather state the summing rule once. A function `groupedJobs` builds the inner select for both modes, and a small `JobSource` says what differs: the tables, the date column and the code expression. A later change to what counts as a job then reaches clients and drivers together.

Some differences between the modes must survive the sharing. The driver mode filters on `d.JOB_DATE`, the date of the job-driver row, and the client mode on the job's own date, so the date column belongs in `JobSource`. The driver code stays a bare `d.DRIVER_CODE`: the parameters bound to it are integers, so there is no empty text for a NULL to be confused with. The driver's name is still looked up after grouping and limited to one row, and the client's name still comes through the left join, now on `g.CODE`.

The parameter order is the easiest thing to break, because the question marks now sit in `groupedJobs` while the values are pushed by the caller. The function writes the two dates first and the code range after them, the same order as before, and its flag follows the same test on "To" that decides whether the two codes are pushed. I point the comment above `params` at the function so that nobody changes one side alone.

There are two costs to accept. An index on CLIENT_CODE can no longer serve the range directly, but the date range always applies and probably narrows the jobs well enough; that is worth checking on a large table. Also, if the customer table holds a row with an empty code, jobs with a NULL code will now take its name, which is consistent with calling them the same client. Values made only of spaces depend on the collation, as they do now.

A test against a database should pin one client with a NULL and an empty service and expect a single row with both jobs counted, and the same for a driver. It should also put two services under both a NULL and an empty client code and expect two rows, not four. A range from blank to a real code should include both kinds, a range from a real code should include neither, and a job with status 'Q' should stay out in both modes while one with a NULL status stays in.

@@ -5,6 +5,32 @@
 #include "platform/db/named_columns.h"
 
 namespace vok::accounts {
+
+namespace {
+
+// Where a mode finds the jobs it counts. The jobs themselves are always inv under the alias i.
+struct JobSource {
+  std::string tables;
+  std::string date;  // the column the date range applies to
+  std::string code;  // what the report groups by and the code range applies to
+};
+
+// The inner select of both modes, as g: the jobs in the date range, and in the code range if there
+// is one, summed by code and service. Its parameters are the two dates, then the two codes.
+std::string groupedJobs(const JobSource& from, bool codeRange) {
+  // A service never set (NULL) and an empty one both print blank, so they are one group. GROUP BY
+  // repeats the expression: the alias SERVICE could be taken for the column.
+  const std::string service = "COALESCE(i.SERVICE, '')";
+  // Quotes earn nothing. COALESCE keeps jobs without a status: comparing NULL with 'Q' is not true
+  // in SQL and would drop them.
+  std::string where = from.date + " >= ? AND " + from.date + " <= ? AND COALESCE(i.STATUS, '') <> 'Q'";
+  if (codeRange) where += " AND " + from.code + " >= ? AND " + from.code + " <= ?";
+  return "(SELECT " + from.code + " AS CODE, " + service +
+         " AS SERVICE, SUM(i.INV_CHG) AS CHG, SUM(i.INV_COST) AS COST, COUNT(*) AS JOBS FROM " +
+         from.tables + " WHERE " + where + " GROUP BY " + from.code + ", " + service + ") g";
+}
+
+}  // namespace
 
 // Completes the criteria, has the database sum the jobs by code and service, and works out profit
 // and margin for the printer. The defaults must be applied before the select: on 15 May blank
@@ -33,16 +59,16 @@
 bool selectRevenueLines(const RevenueProfitSelection& sel, std::vector<RevenueLine>& lines) {
   lines.clear();
   db::Statement st;
-  // The parameters follow the order of the question marks: the two dates first, then the code
-  // range if there is one.
+  // The parameters follow the order of the question marks in groupedJobs: the two dates first,
+  // then the code range if there is one.
   std::vector<db::Param> params{sel.fromDate.toSql(), sel.toDate.toSql()};
   std::string sql;
   if (sel.reportBy == "D") {
     // Every job-driver row counts the whole job for its driver; a row whose job is gone
     // counts nothing. The name is that of the driver with the code now, else the last.
-    std::string where = "d.JOB_DATE >= ? AND d.JOB_DATE <= ? AND COALESCE(i.STATUS, '') <> 'Q'";
-    if (sel.toDriver != 0) {
-      where += " AND d.DRIVER_CODE >= ? AND d.DRIVER_CODE <= ?";
+    const JobSource jobs{"inv_driv d JOIN inv i ON i.JOB_NO = d.JOB_NO", "d.JOB_DATE", "d.DRIVER_CODE"};
+    const bool codeRange = sel.toDriver != 0;
+    if (codeRange) {
       params.emplace_back(sel.fromDriver);
       params.emplace_back(sel.toDriver);
     }
@@ -50,31 +76,24 @@
     // code cannot multiply the sums. A job of 100 with two drivers adds 100 to each, and so 200 to
     // the report total.
     sql =
-        "SELECT g.DRIVER_CODE AS CODE, g.SERVICE, g.CHG, g.COST, g.JOBS, "
-        "(SELECT f.NAME FROM drivfile f WHERE f.DRIVER_CODE = g.DRIVER_CODE "
-        "ORDER BY f.END_DATE IS NULL DESC, f.END_DATE DESC LIMIT 1) AS NAME "
-        "FROM (SELECT d.DRIVER_CODE, i.SERVICE, SUM(i.INV_CHG) AS CHG, SUM(i.INV_COST) AS COST, "
-        "COUNT(*) AS JOBS FROM inv_driv d JOIN inv i ON i.JOB_NO = d.JOB_NO WHERE " +
-        where + " GROUP BY d.DRIVER_CODE, i.SERVICE) g ORDER BY g.DRIVER_CODE, g.SERVICE";
+        "SELECT g.CODE, g.SERVICE, g.CHG, g.COST, g.JOBS, "
+        "(SELECT f.NAME FROM drivfile f WHERE f.DRIVER_CODE = g.CODE "
+        "ORDER BY f.END_DATE IS NULL DESC, f.END_DATE DESC LIMIT 1) AS NAME FROM " +
+        groupedJobs(jobs, codeRange) + " ORDER BY g.CODE, g.SERVICE";
   } else {
-    // COALESCE keeps jobs without a status: comparing NULL with 'Q' is not true in SQL and would
-    // drop them.
-    std::string where =
-        "JOB_DATE >= ? AND JOB_DATE <= ? AND COALESCE(STATUS, '') <> 'Q'";  // quotes earn nothing
-    if (!clip(sel.toClient).empty()) {
-      where += " AND CLIENT_CODE >= ? AND CLIENT_CODE <= ?";
+    // A client code never set (NULL) and an empty one are the same blank client, in the groups and
+    // in the code range alike: a range with a blank "From" takes both.
+    const JobSource jobs{"inv i", "i.JOB_DATE", "COALESCE(i.CLIENT_CODE, '')"};
+    const bool codeRange = !clip(sel.toClient).empty();
+    if (codeRange) {
       params.emplace_back(clip(sel.fromClient));
       params.emplace_back(clip(sel.toClient));
     }
     // The left join keeps clients that have no customer row. The order by code matters, since the
     // printer starts a new group whenever the code changes.
     sql =
-        "SELECT g.CLIENT_CODE AS CODE, g.SERVICE, g.CHG, g.COST, g.JOBS, c.NAME FROM (SELECT CLIENT_CODE, "
-        "SERVICE, "
-        "SUM(INV_CHG) AS CHG, SUM(INV_COST) AS COST, COUNT(*) AS JOBS FROM inv WHERE " +
-        where +
-        " GROUP BY CLIENT_CODE, SERVICE) g LEFT JOIN custfile c ON c.CLIENT_CODE = g.CLIENT_CODE "
-        "ORDER BY g.CLIENT_CODE, g.SERVICE";
+        "SELECT g.CODE, g.SERVICE, g.CHG, g.COST, g.JOBS, c.NAME FROM " + groupedJobs(jobs, codeRange) +
+        " LEFT JOIN custfile c ON c.CLIENT_CODE = g.CODE ORDER BY g.CODE, g.SERVICE";
   }
   if (!st.run(sql, params)) {
     reportRefused(st);
